The conversion dialog takes its backup folder and backup file name as plain typed text, and nothing shows where the backup will end up. A mistyped folder, a blank field or a name that is already taken goes unnoticed until a run is started. Let the operator pick the backup folder from a folder dialog, and show beneath the two fields the full path the backup will get, or that a field is blank, the folder is missing or the file already exists. The line should be current on opening, while typing and after a run. The picked folder applies to the open dialog and is not saved to the settings.

The backup destination is two QLineEdit widgets, m_backupPath and m_backupName. FormActivate fills the first from Keys::BackupLocationPath and the second from ProposedBackupName, and after that the operator may type anything into either one. The grid holds captions, the two edits and a hint about the name format. Nothing there joins the two texts into the path that is going to be written, and nothing compares that path with the disk.

That is awkward because the folder is the part most likely to be wrong. Suppose the folder /data/bak exists and the operator means to use it but types /data/bka. Under the present lines the dialog looks the same in both cases, and the slip probably only surfaces once a run fails. The folder also has to be typed by hand, although QFileDialog is already included and a folder picker is the normal control for this on a desktop.

So I want two things that serve one purpose: a button that opens a folder dialog, and a line that states the destination. The button alone does not help with a name that is already taken or with a folder that has disappeared since the setting was saved. The line alone reports a bad folder but leaves the operator typing it again.

One alternative is to validate when the run starts and ask a question through the Prompter. I prefer not to, because an additional question changes the sequence of prompts that the program's tests can script, and it comes after the operator has already decided. Disabling the start button for a bad destination is also too strong. I have not checked whether the backup creates a missing folder itself, so the dialog should state what it finds and leave the decision to the operator. The texts are therefore plain observations and block nothing.

The line gets its text from BackupTargetText, which tests the cases in order. A blank folder gives 請指定備份目錄 and a blank name gives 請指定備份檔名. These come first because a path joined from a blank part means little. Then it builds the path with DatabaseConversion::BackupFilePath, the function declared for joining the two screen fields, so that the dialog does not carry a second rule for the join. An existing file is reported before a missing folder, and any remaining case gives 將備份至： followed by the path.

As an example, take the clock at 2024-05-06 07:08:09 and the existing folder /data/bak. The proposed name is 20240506070809_SignIoBackup.mdb, and today the operator sees just the two separate texts. With the new line the dialog says 將備份至：/data/bak/20240506070809_SignIoBackup.mdb, provided that BackupFilePath joins the parts as its declaration describes. If the folder is changed to /data/bka, which does not exist, the line becomes 備份目錄不存在：/data/bka, while today nothing on the dialog changes.

Connecting to textChanged on both edits keeps the line current while the operator types, and it also covers the picker, which simply sets the text of m_backupPath. It is not sufficient on its own, though. QLineEdit emits textChanged only when the text really differs, and the disk can change while the texts stay the same. FormActivate therefore refreshes the line explicitly after it fills the edits, and running(false) refreshes it when a run ends. The second case matters after a run that writes its backup and then fails in a later step. The dialog probably stays open with the same name, and that name now points to a file that exists.

After a successful run the line also changes to 備份檔案已存在： for a moment, because the backup really is there by then. The statement is true and the dialog is about to close, so I see no reason to treat success separately inside running.

The class declaration lives in the header, and I want to keep this within the implementation. The button and the label therefore get object names like the other widgets here, and the code that needs them later finds them with findChild. The connections are lambdas with this as their context object. Both helper functions sit in an unnamed namespace, because nothing outside this dialog needs them. A lookup by name is slightly less direct than a member pointer, but it happens only on a text change, an activation or a change of the running state.

Some widget details need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so pressing Enter in an edit could open the folder dialog; the new button turns that off. The label shows text typed by the operator, so its format is fixed to Qt::PlainText, which stops a folder name containing markup from being rendered as rich text. Word wrap is on because paths can be long. The button is created directly after m_backupPath, so the tab order goes from the folder to its button and then to the name.

Cancelling the folder dialog returns an empty string, and in that case the edit keeps its text. The dialog starts from the current text converted with QDir::fromNativeSeparators, and the result goes back through QDir::toNativeSeparators. The chosen folder is not written to the settings, because FormActivate reads the configured folder at each activation and a one-time choice should not alter the configuration. The button is also disabled while a run is in progress, in line with m_cancel and m_importLegacy. One cost remains: the file checks run on each keystroke, so a slow network folder could make typing lag, which I accept for two short lookups.

A test can use a temporary folder and a fixed clock, and read LabelBackupTarget after FormActivate. It should pin the normal path, each blank field, a missing folder, and a file created under the proposed name followed by a second FormActivate with the same clock. That last case proves that the explicit refresh is needed, since neither edit changes its text. The folder dialog itself is a static QFileDialog call, so I would check it by hand, including that cancelling leaves the folder as it was.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the backup goes for the two screen fields, or what stands out about that place: a blank
+// field, a file of that name that is there already, or a folder that does not exist. It only
+// informs; the actions stay available.
+QString BackupTargetText(const QString& folder, const QString& name)
+{
+    if (folder.trimmed().isEmpty())
+        return u"請指定備份目錄"_s;
+    if (name.trimmed().isEmpty())
+        return u"請指定備份檔名"_s;
+    const QFileInfo file(DatabaseConversion::BackupFilePath(folder, name));
+    if (file.exists())
+        return u"備份檔案已存在："_s + QDir::toNativeSeparators(file.filePath());
+    if (!file.dir().exists())
+        return u"備份目錄不存在："_s + QDir::toNativeSeparators(file.path());
+    return u"將備份至："_s + QDir::toNativeSeparators(file.filePath());
+}
+
+// Looks at the disk again and writes the result into the dialog's target label.
+void ShowBackupTarget(const QDialog& dialog, const QString& folder, const QString& name)
+{
+    if (auto* target = dialog.findChild<QLabel*>(u"LabelBackupTarget"_s))
+        target->setText(BackupTargetText(folder, name));
+}
+
+} // namespace
+
 TfrmCopyTable::TfrmCopyTable(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(u"frmCopyTable"_s);
@@ -47,8 +76,17 @@
 
     m_backupPath = new QLineEdit(this);
     m_backupPath->setObjectName(u"EditBackupPath"_s);
+    // Created right after the folder's edit, so the tab key goes from the one to the other.
+    auto* browse = new QPushButton(u"瀏覽…"_s, this);
+    browse->setObjectName(u"BtnBrowseBackup"_s);
+    browse->setAutoDefault(false);
     m_backupName = new QLineEdit(this);
     m_backupName->setObjectName(u"EditBackupName"_s);
+    // Shows typed text, so it must not be taken for rich text.
+    auto* target = new QLabel(this);
+    target->setObjectName(u"LabelBackupTarget"_s);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     m_backupOnly = new QCheckBox(u"備份不轉換"_s, this);
     m_backupOnly->setObjectName(u"CheckBackupOnly"_s);
     // Ticked before the toggled signal is connected, so BackupOnlyClick does not run here; the
@@ -80,7 +118,9 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u"備份目錄："_s, this), 0, 0);
-    grid->addWidget(m_backupPath, 0, 1, 1, 2);
+    grid->addWidget(m_backupPath, 0, 1);
+    grid->addWidget(browse, 0, 2, Qt::AlignLeft);
+    grid->addWidget(target, 3, 1, 1, 2);
     grid->addWidget(new QLabel(u"資料重整時會順便備份 備份檔名如下："_s, this), 1, 1, 1, 2);
     grid->addWidget(new QLabel(u"備份檔名："_s, this), 2, 0);
     grid->addWidget(m_backupName, 2, 1);
@@ -115,6 +155,17 @@
     layout->addStretch();
     resize(620, 300);
 
+    const auto refreshTarget = [this] { ShowBackupTarget(*this, m_backupPath->text(), m_backupName->text()); };
+    connect(m_backupPath, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_backupName, &QLineEdit::textChanged, this, refreshTarget);
+    // The chosen folder counts for this dialog only; the setting is left as it is.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, u"選擇備份目錄"_s,
+                                                                 QDir::fromNativeSeparators(m_backupPath->text()));
+        // An empty path means the dialog was cancelled.
+        if (!folder.isEmpty())
+            m_backupPath->setText(QDir::toNativeSeparators(folder));
+    });
     connect(m_backupOnly, &QCheckBox::toggled, this, &TfrmCopyTable::BackupOnlyClick);
     connect(m_start, &QPushButton::clicked, this, &TfrmCopyTable::StartClick);
     connect(m_importLegacy, &QPushButton::clicked, this, &TfrmCopyTable::ImportLegacyClick);
@@ -133,6 +184,8 @@
 {
     m_backupPath->setText(m_ctx.settings.read(Keys::BackupLocationPath));
     m_backupName->setText(DatabaseConversion::ProposedBackupName(m_ctx.clock.now()));
+    // The edits signal only a changed text, but the disk may have changed under the same texts.
+    ShowBackupTarget(*this, m_backupPath->text(), m_backupName->text());
 }
 
 void TfrmCopyTable::BackupOnlyClick()
@@ -178,6 +231,11 @@
     // The import button is restored only for engines other than Postgres, keeping the
     // constructor's rule.
     m_importLegacy->setEnabled(!on && EngineOf(m_ctx.dm.Con1()) != SqlEngine::Postgres);
+    if (auto* browse = findChild<QPushButton*>(u"BtnBrowseBackup"_s))
+        browse->setEnabled(!on);
+    // A run that failed after its backup leaves a file under the name still in the edit.
+    if (!on)
+        ShowBackupTarget(*this, m_backupPath->text(), m_backupName->text());
 }
 
 void TfrmCopyTable::ImportLegacyClick()
